On a machine without ImageMagick's convert, the picture loader tests skip the checks on decoded colours, the lookup in the bitmaps directory and the damaged-file rounds, so a broken decoder could pass unnoticed. Make these checks run everywhere, using 8- and 24-bit PCX pictures and 4-, 8- and 24-bit Windows bitmaps that the tests build themselves. Also check the raw palette indices when the palette is not loaded, and that a bitmap with one row missing is refused. Files written by ImageMagick should still be tested wherever convert is available.

Three tests in this file begin by calling haveConvert and end in GTEST_SKIP when it returns false: ReadsImageMagickPictures, FallsBackToTheBitmapsDirectory and SurvivesDamagedFiles. For the first, the skip is justified, because its subject is what ImageMagick writes. The other two need only some valid picture. The directory test needs a PCX file in a particular place, and the damage test needs bytes to spoil. They are tied to an external tool only because convert is how the file currently obtains a picture.

The effect is a suite that looks healthy while checking little. A skipped test is not a failure, so on a build machine without convert, a decoder that swapped red and blue or read bitmap rows in the wrong order would probably pass. The checks that compare decodeBMP with nullptr do not help, because they say whether a file is accepted and nothing about its pixels.

I want a second source of the same picture that has no outside dependency. Storing finished binary files next to the tests would be one way, but nobody could see from such a file which colour belongs where, and it would have to be regenerated whenever the pattern changed. Two small builders, builtPcx and builtBmp, can take every pixel from the same function that generates the PPM for convert. expectPictureColours then works on their output unchanged.

The builders need an index into the colour table as well as a colour, since palette pictures store indices. At present colourAt computes the index inside its return expression. I split that into colourIndexAt and let colourAt look the colour up through it. The formula is the same, so x = 2, y = 1 still gives index 8 and the colour {8, 4, 8}, as the comment above it says.

For PCX, the builder writes a 128-byte header and then each row, one plane at a time. The picture is 7 pixels wide, and PCX lines conventionally have an even length, so each line holds 8 bytes and the last is padding. This is useful, because a decoder that assumed the line length equals the width would drift by one byte per line. With one plane, the 256-entry palette follows the data after a 0x0C marker byte.

The run-length coding has one trap: any byte of 0xC0 or more reads as a run flag. Such a value must therefore be stored as a run of one, even when it stands alone. appendRuns handles this, and also merges equal neighbours into runs of up to 63. The first row of indices is 0, 3, 6, 0, 3, 6, 0, followed by a zero padding byte. It becomes 00 03 06 00 03 06 C2 00, where the last pixel and the padding share a run of two. That single row covers both plain bytes and a run.

For bitmaps, the builder places rows from the bottom up and pads each to a multiple of four bytes. At 24 bits, a row takes 21 bytes of pixels and is padded to 24. At 8 bits it takes 8 bytes, and at 4 bits it takes 4. The 4-bit form packs the left pixel into the high half of each byte, so the first picture row is stored as 03 60 36 00. If the decoder took the halves in the other order, the first pixel would come out as 3 where 0 is expected.

The 4-bit bitmap goes beyond the two depths that the ImageMagick test names for its output. KitBitmap's own description says that 1- and 4-bit files are expanded to one index per byte and report 8 bits per pixel. I use that as the expected result, so the case asks only for behaviour that is already stated. I leave 1-bit pictures aside, because the pattern uses nine colours and a 1-bit picture can hold only two. Supporting them would mean a second pattern running through the shared helpers.

ReadsHandBuiltPictures writes each built picture into a WorkingDir and goes through the public file functions, so the header probes and the loaders are both exercised. Each probe must accept its own format and refuse the other one. The size, the reported depth and the presence of a palette or a pixel format are checked next, and then every pixel is compared through a real surface. I keep this apart from the ImageMagick test, because the two sources fail for different reasons and only one of them may be skipped.

Colour comparison alone leaves the case without a palette unchecked. When loadPalette is false, a caller presumably relies on the indices being right, since it supplies its own palette. A separate test therefore decodes the 8-bit PCX and the 4- and 8-bit bitmaps with false, requires that no palette is present, and compares each stored byte with colourIndexAt. It first confirms the dimensions and that the pixel storage is large enough, so a wrong size is reported as a failed assertion and does not lead to a read past the buffer.

The directory test then only needs its source exchanged. WorkingDir::write creates missing parent directories, so the explicit create_directories call is no longer needed. The stored name stays bitmaps/Tree.PCX and the request stays tree.pcx, so the test still covers the difference in case as well as the fallback. Its existing expectations about the missing palette and the absent file keep their meaning.

The refusal test gains one case from the bitmap builder. The 24-bit picture has 54 header bytes and five rows of 24, which makes 174 bytes. With the last 24 removed, 150 remain, which hold four rows while the header still promises five. decodeBMP should return null, because the loader promises to check every count against the real file size. I remove a whole row on purpose: cutting only the final padding bytes would be ambiguous, as a tolerant decoder could reasonably accept that.

In the damage test, the five built pictures are always present, and the two converted ones join them when convert runs. This widens the damage to 24-bit and 4-bit data without giving up the tool's own output. At present one generator seeded with 7 is shared by both files, so a list whose length depends on the machine would shift the random sequence. I make the files the outer loop and seed a generator for each, so a given built picture receives the same 300 rounds of damage with or without convert. The acceptance rule inside the loop and the clipped drawing stay as they are.

What remains uncertain is the loader's own code. The expectations rest on the comments in its header and on the checks that already exist, and I use only ordinary uncompressed bitmaps and plain version 5 PCX files. Top-down bitmaps and planar 16-colour PCX files stay out, because nothing I know of promises how they are treated. Finally, the comment at the top of the file has to say that only one test still depends on convert, since its present wording suggests a more general dependency.

@@ -4,7 +4,9 @@
  * generated from colourAt and converted into each format inside a WorkingDir. Each result is
  * probed with checkPCX or checkBMP, then loaded or decoded into a KitBitmap. expectPictureColours
  * draws the bitmap onto a KitSurface and compares every pixel with the 5:6:5 packing of the colour
- * it came from. Tests that need convert skip themselves when it cannot be run.
+ * it came from. builtPcx and builtBmp encode the same picture byte by byte, so the decoders are
+ * checked without convert too; only the test of ImageMagick's own files skips itself when convert
+ * cannot be run.
  */
 #include "KitTestDir.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace kittest;
 
@@ -37,8 +41,12 @@
 // Picks a colour by stepping three entries per column and two per row, wrapping over the nine
 // colours. At x = 2, y = 1 the index is (6 + 2) % 9 = 8, giving {8, 4, 8}. Since 3 and 2 are not
 // multiples of 9, horizontal and vertical neighbours always differ.
+size_t colourIndexAt(int x, int y) {
+    return (x * 3 + y * 2) % kColours.size();
+}
+
 Rgb colourAt(int x, int y) {
-    return kColours[(x * 3 + y * 2) % kColours.size()];
+    return kColours[colourIndexAt(x, y)];
 }
 
 // Builds an ASCII P3 PPM: magic, width and height, maximum sample 255, then one red-green-blue
@@ -97,7 +105,141 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stores the low `count` bytes of value at an offset, lowest byte first, as both formats do.
+void putLittle(std::vector<uint8_t>& bytes, size_t at, size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Builds the 7 by 5 test picture as an uncompressed bitmap of 4, 8 or 24 bits per pixel. Rows run
+// from the bottom up, each padded to a multiple of four bytes.
+std::vector<uint8_t> builtBmp(int bitsPerPixel) {
+    const size_t entries = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+    const size_t pixelsAt = 54 + entries * 4;
+    const size_t stride = (kWidth * bitsPerPixel + 31) / 32 * 4;
+    std::vector<uint8_t> bmp(pixelsAt + stride * kHeight, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putLittle(bmp, 2, bmp.size(), 4);
+    putLittle(bmp, 10, pixelsAt, 4);
+    putLittle(bmp, 14, 40, 4);
+    putLittle(bmp, 18, kWidth, 4);
+    putLittle(bmp, 22, kHeight, 4);
+    putLittle(bmp, 26, 1, 2);
+    putLittle(bmp, 28, bitsPerPixel, 2);
+    putLittle(bmp, 34, stride * kHeight, 4);
+    putLittle(bmp, 46, entries, 4);
+    // Palette entries and 24-bit pixels both store blue first.
+    const auto putColour = [&bmp](size_t at, const Rgb& c) {
+        putLittle(bmp, at, (c.red << 16) | (c.green << 8) | c.blue, 3);
+    };
+    for (size_t i = 0; entries > 0 && i < kColours.size(); ++i) {
+        putColour(54 + i * 4, kColours[i]);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t rowAt = pixelsAt + stride * (kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (bitsPerPixel == 24) {
+                putColour(rowAt + x * 3, colourAt(x, y));
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int bit = x * bitsPerPixel;
+                uint8_t& byte = bmp[rowAt + bit / 8];
+                const int shift = 8 - bitsPerPixel - bit % 8;
+                byte = static_cast<uint8_t>(byte | (colourIndexAt(x, y) << shift));
+            }
+        }
+    }
+    return bmp;
+}
+
+// Appends one PCX line in run-length form. A lone byte of 0xC0 or more would read as a run flag,
+// so it is stored as a run of one.
+void appendRuns(std::vector<uint8_t>& pcx, const std::vector<uint8_t>& line) {
+    for (size_t at = 0; at < line.size();) {
+        size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at]) {
+            ++run;
+        }
+        if (run > 1 || line[at] >= 0xC0) {
+            pcx.push_back(static_cast<uint8_t>(0xC0 | run));
+        }
+        pcx.push_back(line[at]);
+        at += run;
+    }
+}
+
+// Builds the test picture as a version 5 PCX: one plane of indices with a palette at the end, or
+// three planes of red, green and blue. Lines have an even length, so each ends in a padding byte.
+std::vector<uint8_t> builtPcx(int planes) {
+    const int bytesPerLine = kWidth + kWidth % 2;
+    std::vector<uint8_t> pcx = {10, 5, 1, 8};
+    pcx.resize(128, 0);
+    putLittle(pcx, 8, kWidth - 1, 2);
+    putLittle(pcx, 10, kHeight - 1, 2);
+    putLittle(pcx, 65, planes, 1);
+    putLittle(pcx, 66, bytesPerLine, 2);
+    putLittle(pcx, 68, 1, 2);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uint8_t> line(bytesPerLine, 0);
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = colourAt(x, y);
+                const int samples[] = {c.red, c.green, c.blue};
+                putLittle(line, x, planes == 1 ? colourIndexAt(x, y) : samples[plane], 1);
+            }
+            appendRuns(pcx, line);
+        }
+    }
+    if (planes == 1) {
+        pcx.push_back(0x0C); // marks the 256-entry palette
+        const size_t paletteAt = pcx.size();
+        pcx.resize(paletteAt + 768, 0);
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            putLittle(pcx, paletteAt + i * 3, kColours[i].red, 1);
+            putLittle(pcx, paletteAt + i * 3 + 1, kColours[i].green, 1);
+            putLittle(pcx, paletteAt + i * 3 + 2, kColours[i].blue, 1);
+        }
+    }
+    return pcx;
+}
+
 } // namespace
+
+TEST(KitPictureLoader, ReadsHandBuiltPictures) {
+    WorkingDir dir;
+    struct Case {
+        const char* file;
+        bool pcx;
+        int fileBits;
+    };
+    const Case cases[] = {{"palette.pcx", true, 8},
+                          {"true.pcx", true, 24},
+                          {"sixteen.bmp", false, 4},
+                          {"palette.bmp", false, 8},
+                          {"true.bmp", false, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = c.pcx ? builtPcx(c.fileBits / 8) : builtBmp(c.fileBits);
+        dir.write(c.file, std::string(bytes.begin(), bytes.end()));
+        KitPictureLoader::Header header;
+        ASSERT_TRUE(c.pcx ? KitPictureLoader::checkPCX(c.file, &header)
+                          : KitPictureLoader::checkBMP(c.file, &header));
+        EXPECT_FALSE(c.pcx ? KitPictureLoader::checkBMP(c.file)
+                           : KitPictureLoader::checkPCX(c.file));
+        EXPECT_EQ(header.width, kWidth);
+        EXPECT_EQ(header.height, kHeight);
+        auto bitmap = c.pcx ? KitPictureLoader::loadPCX(c.file) : KitPictureLoader::loadBMP(c.file);
+        ASSERT_NE(bitmap, nullptr);
+        // Four-bit files are expanded to one index per byte, so they report eight bits.
+        const bool indexed = c.fileBits <= 8;
+        EXPECT_EQ(bitmap->bitsPerPixel, indexed ? 8 : 24);
+        EXPECT_EQ(bitmap->palette.has_value(), indexed);
+        EXPECT_EQ(bitmap->pixelFormat.has_value(), !indexed);
+        expectPictureColours(*bitmap);
+    }
+}
 
 TEST(KitPictureLoader, ReadsImageMagickPictures) {
     if (!haveConvert()) {
@@ -146,16 +288,33 @@
     }
 }
 
+TEST(KitPictureLoader, KeepsPaletteIndicesWithoutThePalette) {
+    const std::unique_ptr<KitBitmap> bitmaps[] = {
+        KitPictureLoader::decodePCX(builtPcx(1), false, "palette.pcx"),
+        KitPictureLoader::decodeBMP(builtBmp(4), false, "sixteen.bmp"),
+        KitPictureLoader::decodeBMP(builtBmp(8), false, "palette.bmp")};
+    for (const auto& bitmap : bitmaps) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_FALSE(bitmap->palette.has_value());
+        ASSERT_EQ(bitmap->width, kWidth);
+        ASSERT_EQ(bitmap->height, kHeight);
+        ASSERT_GE(bitmap->bytesPerLine, kWidth);
+        ASSERT_GE(bitmap->pixels.size(), static_cast<size_t>(bitmap->bytesPerLine) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(bitmap->row(y)[x], colourIndexAt(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(KitPictureLoader, FallsBackToTheBitmapsDirectory) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick convert not installed";
-    }
     WorkingDir dir;
-    std::filesystem::create_directories(dir.path() / "bitmaps");
     // The file sits in a bitmaps subdirectory under a differently cased name, yet the plain
     // lower-case name must be found there. Loading with false must leave the palette out, and an
     // absent name must give null.
-    ASSERT_TRUE(convertTo(dir, "-type Palette", "bitmaps/Tree.PCX"));
+    const std::vector<uint8_t> tree = builtPcx(1);
+    dir.write("bitmaps/Tree.PCX", std::string(tree.begin(), tree.end()));
     EXPECT_TRUE(KitPictureLoader::checkPCX("tree.pcx"));
     auto bitmap = KitPictureLoader::loadPCX("tree.pcx", false);
     ASSERT_NE(bitmap, nullptr);
@@ -213,22 +372,35 @@
     bmp[22] = 1;
     bmp[14] = 108; // a newer information header is not the 40-byte one
     EXPECT_EQ(KitPictureLoader::decodeBMP(bmp, true, "v4.bmp"), nullptr);
+
+    bmp = builtBmp(24);
+    bmp.resize(bmp.size() - 24); // five rows of 24 bytes promised, four left
+    EXPECT_EQ(KitPictureLoader::decodeBMP(bmp, true, "row.bmp"), nullptr);
 }
 
 TEST(KitPictureLoader, SurvivesDamagedFiles) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick convert not installed";
-    }
+    struct Original {
+        std::vector<uint8_t> bytes;
+        bool pcx;
+    };
+    std::vector<Original> originals = {{builtPcx(1), true},
+                                       {builtPcx(3), true},
+                                       {builtBmp(4), false},
+                                       {builtBmp(8), false},
+                                       {builtBmp(24), false}};
     WorkingDir dir;
-    ASSERT_TRUE(convertTo(dir, "-type Palette", "p.pcx"));
-    ASSERT_TRUE(convertTo(dir, "-type Palette", "BMP3:p.bmp"));
-    const std::vector<uint8_t> pcx = fileBytes(dir, "p.pcx");
-    const std::vector<uint8_t> bmp = fileBytes(dir, "p.bmp");
-    // A fixed seed damages the files the same way on every run, so any failure repeats.
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        for (const auto* original : {&pcx, &bmp}) {
-            std::vector<uint8_t> damaged = *original;
+    if (haveConvert()) {
+        ASSERT_TRUE(convertTo(dir, "-type Palette", "p.pcx"));
+        ASSERT_TRUE(convertTo(dir, "-type Palette", "BMP3:p.bmp"));
+        originals.push_back({fileBytes(dir, "p.pcx"), true});
+        originals.push_back({fileBytes(dir, "p.bmp"), false});
+    }
+    for (const Original& original : originals) {
+        // A fixed seed for each file damages it the same way on every run, with or without
+        // convert, so any failure repeats.
+        std::mt19937 random(7);
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint8_t> damaged = original.bytes;
             // Overwrites one to six bytes at random positions, then cuts the file to a random
             // length from 0 up to its full size.
             const int changes = 1 + static_cast<int>(random() % 6);
@@ -237,8 +409,8 @@
             }
             damaged.resize(random() % (damaged.size() + 1));
             std::unique_ptr<KitBitmap> bitmap =
-                original == &pcx ? KitPictureLoader::decodePCX(damaged, true, "x")
-                                 : KitPictureLoader::decodeBMP(damaged, true, "x");
+                original.pcx ? KitPictureLoader::decodePCX(damaged, true, "x")
+                             : KitPictureLoader::decodeBMP(damaged, true, "x");
             if (bitmap) {
                 // Any bitmap that is accepted must hold pixel storage for every declared row.
                 // Drawing it at (-1,-1) on an 8 by 8 surface then exercises the clipped copy over
